The timer channel 0 tests check the IRQ 0 edges mostly by their number and by one or two chosen times, so an edge that drifts in the middle of a run goes unnoticed. They read the counter only through the latch. No test loads a second count after edges have been recorded, and none checks that writes to the unmodelled speaker channel leave channel 0 alone. Please make the tests pin each recorded edge to its own clock in modes 2 and 3, compare the running counter with the latched one, and cover these two situations.

The timer promises two things that the rest of the machine depends on. The counter is a pure function of the time since the load, and IRQ 0 rises at every reload with no drift. I want the tests to hold the device to both promises over a whole run, because at present they sample them.

The mode 2 interrupt test shows the gap. It runs to clock 100,000, asserts that there are 100 edges, and then compares only `irq.raises[99]` with `Clock(100'000)`. Together with the earlier check of `irq.raises[0]`, that fixes two times out of 100. The comment there speaks of every edge on its own clock, but the assertion covers only the last one.

The BIOS rate test is weaker still. It checks that 10 seconds give 182 edges and that the first lies at `Clock(65'536)`. The other 181 edges could sit anywhere inside the 10 seconds and the test would pass. A period computed from the previous edge with rounding could keep the right number and still be wrong at the end.

Here is an example with the load at time 0 and a count of 1000. The 50th edge belongs at `Clock(50'000)`, which is 41,904,756 ns. If it came 1 ns late while the first and the hundredth were right, the present lines would report success. With the new lines, the comparison for that reload fails and its message names clock 50,000.

I therefore put the schedule into one fixture helper, `ExpectEdges`, which takes the number of edges and the period in clocks. It asserts the number first, then walks through the recorded times and compares each with `Clock` at the next multiple of the period. `Clock` works from the load time on each call, so the expected values carry no accumulated rounding. The assertion on the number is fatal for the helper, because a list of the wrong length would only produce a long run of misleading mismatches.

The other option is to write such a loop in each test, or to add a few more sampled indices. Sampling leaves the same kind of hole, and the loop would be needed in about half a dozen tests. A helper also keeps each test down to a number and a period, and those are the facts a reader wants to see. `IrqRecorder` already offers `edge_count()` and `edges()`, so the helper needs nothing new from the support code.

The counter has a similar gap. Both table-driven tests look only at `Latched()`, while the device also has a public `Count()` that gives the counter now. `ExpectCountAt` runs to a clock and checks both, `Count()` first and then the latch taken at the same machine time. Nothing moves the virtual clock between the two, so they must agree. The tables keep their values and their order, and only the loop body changes.

The present tables also look only at `Clock(k)` itself, so a counter that steps slightly early would pass. A new mode 2 test reads `Count()` one nanosecond before a clock and again on it. With a count of 1000 loaded at time 0, clock 1000 falls at 838,096 ns. The counter must read 1 at 838,095 ns and 1000 at 838,096 ns. This follows from the documented rule that the counter holds N - (k mod N), and it also shows that the reload does not pass through 0 when the count is smaller than 65,536.

Mode 3 needs care, because its counter starts again twice per period while the output rises only once. With a count of 100 the counter is back at 100 at clock 50, but the first edge belongs at clock 100. The counting test now runs on to clock 1000 and expects 10 edges, 100 clocks apart. An implementation that raised IRQ 0 at the halves as well would give 20. The latch commands written during the table fall inside this run, so the test also shows that latching does not disturb the edges.

The latch test holds a value across thousands of clocks, but it says nothing about the counter behind it. At clock 5000 the latch must still hold 65,436 from clock 100, while `Count()` must already give 60,536. I check the running value right after the second latch command, because that is where the two are easiest to confuse.

Loading a new count is the next case. The control word test shows that a stopped channel raises nothing and that the count 1000 is accepted, but it ends there. It now takes the load time after the second byte and expects three edges on the new schedule. A separate test runs a count of 1000 to clock 2500, and then loads 300 in the middle of the period. The old reload at clock 3000 would fall 500 clocks after the new load, so a leftover event would show up as an eleventh edge where 10 are expected. The test finally loads a count of 0 in mode 3 and expects the full period of 65,536 clocks. It clears `irq.raises` before each new load, since `ExpectEdges` measures from the latest one.

I do not rewrite the count without a new control word. The real chip and a simple model can reasonably differ on when such a count takes effect, and I have no stated rule to test against. I also leave odd counts in mode 3 out for the same reason. Every new load in these tests goes through a control word, which is the path that already has a defined meaning here.

The last two places are smaller. The low-byte test reads 150 at clock 50 but does not check the period, so it now checks `reload()` and three edges at multiples of 200 clocks. The speaker test checks the two log entries and not the effect on channel 0. The new test writes the same two bytes while channel 0 is in mode 2 with 1000 loaded. Control word 0xB6 also carries mode 3, so a device that ignored the channel field would change `mode()`, and the test would notice.

No existing check becomes looser. The 100 edges, the 182 edges and the times that were compared singly are all contained in the new comparisons, and the check one nanosecond before the first reload stays. `ResetToBiosDefault` gets direct checks of its mode, count and running state before the 10 seconds start. The expectations come from the device's documented rules and from the arithmetic of `Clock`, so I expect them to hold for the timer as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// Timer channel 0 alone: counting in modes 2 and 3, the latch, byte access, and the IRQ 0
-// edges at the reloads.
+// Timer channel 0 alone: counting in modes 2 and 3, the latch, byte access, the IRQ 0 edges at
+// the reloads, and reprogramming while it runs.
 #include <gtest/gtest.h>
 
 #include "platform/devices/pit8254.h"
@@ -35,6 +35,23 @@
     pit.WritePort(3, 0x00);
     return static_cast<uint16_t>(pit.ReadPort(0) | pit.ReadPort(0) << 8);
   }
+  // Runs to clock k after the load and checks the counter there. Count() gives the running value,
+  // and a latch taken at the same time must freeze that same value.
+  void ExpectCountAt(int64_t k, uint16_t count) {
+    bench.RunUntil(Clock(k));
+    EXPECT_EQ(pit.Count(), count) << "clock " << k;
+    EXPECT_EQ(Latched(), count) << "latched at clock " << k;
+  }
+  // The recorded edges must be exactly the first `edges` reloads after the load, each on its own
+  // clock. A test that loads a second time clears the recorder first.
+  void ExpectEdges(int edges, int64_t period) {
+    ASSERT_EQ(irq.edge_count(), edges);
+    int64_t clock = 0;
+    for (const MachineTime edge : irq.edges()) {
+      clock += period;
+      EXPECT_EQ(edge, Clock(clock)) << "reload at clock " << clock;
+    }
+  }
 
   // Declared first because the recorder and the timer are built on its clock, events and log.
   DeviceBench bench;
@@ -56,8 +73,24 @@
                        Case{65'535, 1}, Case{65'536, 0}, Case{65'537, 65'535},
                        Case{3 * 65'536 + 10, 65'526}}) {
     // clang-format on
-    bench.RunUntil(Clock(c.clock));
-    EXPECT_EQ(Latched(), c.count) << "clock " << c.clock;
+    ExpectCountAt(c.clock, c.count);
+  }
+  ExpectEdges(3, 65'536);
+}
+
+TEST_F(Pit, ModeTwoStepsOnTheNanosecondOfTheClock) {
+  Program(0x34, 1000);
+  struct Case {
+    int64_t clock;
+    uint16_t before;
+    uint16_t after;
+  };
+  // Clock 1000 is the reload: the counter goes from 1 straight back to 1000.
+  for (const Case c : {Case{1, 1000, 999}, Case{2, 999, 998}, Case{1000, 1, 1000},
+                       Case{1001, 1000, 999}}) {
+    bench.RunUntil(Clock(c.clock) - 1);
+    EXPECT_EQ(pit.Count(), c.before) << "one nanosecond before clock " << c.clock;
+    ExpectCountAt(c.clock, c.after);
   }
 }
 
@@ -70,19 +103,20 @@
   EXPECT_EQ(irq.raises[0], Clock(1000));
   // Reloads fall at clocks 1000, 2000 and so on to 100,000: 100 edges, the last at index 99.
   bench.RunUntil(Clock(100'000));
-  ASSERT_EQ(irq.raises.size(), 100u);
-  // Every edge on its own clock, derived from the load time: no drift after 100 periods.
-  EXPECT_EQ(irq.raises[99], Clock(100'000));
+  // Every edge on its own clock, derived from the load time: no drift over 100 periods.
+  ExpectEdges(100, 1000);
 }
 
 TEST_F(Pit, ModeThreeHasTheBiosTickRate) {
   pit.ResetToBiosDefault();
   loaded = bench.clock.Now();
+  EXPECT_EQ(pit.mode(), 3);
+  EXPECT_EQ(pit.reload(), Pit8254::kFullCount);
+  EXPECT_TRUE(pit.counting());
   bench.RunUntil(10 * kNanosPerSecond);
   // 1,193,182 / 65,536 = 18.2065 Hz: 182 edges in 10 s.
-  EXPECT_EQ(irq.raises.size(), 182u);
-  // The first edge comes after a full period, not at the half where mode 3 reloads its counter.
-  EXPECT_EQ(irq.raises[0], Clock(65'536));
+  // Each edge ends a full period; none comes at the half, where mode 3 reloads its counter.
+  ExpectEdges(182, 65'536);
 }
 
 TEST_F(Pit, ModeThreeCountsByTwoThroughEachHalf) {
@@ -95,9 +129,11 @@
   // 50 starts again from 100.
   for (const Case c :
        {Case{0, 100}, Case{1, 98}, Case{49, 2}, Case{50, 100}, Case{51, 98}, Case{100, 100}}) {
-    bench.RunUntil(Clock(c.clock));
-    EXPECT_EQ(Latched(), c.count) << "clock " << c.clock;
-  }
+    ExpectCountAt(c.clock, c.count);
+  }
+  // The counter starts again twice in 100 clocks, but the output rises only once.
+  bench.RunUntil(Clock(1000));
+  ExpectEdges(10, 100);
 }
 
 TEST_F(Pit, LatchHoldsTheValueUntilBothBytesAreRead) {
@@ -106,6 +142,7 @@
   pit.WritePort(3, 0x00);
   bench.RunUntil(Clock(5000));
   pit.WritePort(3, 0x00);  // a second latch before reading keeps the first
+  EXPECT_EQ(pit.Count(), 65'536 - 5000) << "the counter runs on behind the latch";
   const uint8_t low = pit.ReadPort(0);
   bench.RunUntil(Clock(9000));
   const uint8_t high = pit.ReadPort(0);
@@ -127,6 +164,29 @@
   pit.WritePort(0, 0x03);
   EXPECT_TRUE(pit.counting());
   EXPECT_EQ(pit.reload(), 1000u);
+  // The edges are counted from the new load.
+  loaded = bench.clock.Now();
+  bench.RunUntil(Clock(3000));
+  ExpectEdges(3, 1000);
+}
+
+TEST_F(Pit, ReprogrammingReplacesTheOldPeriod) {
+  Program(0x34, 1000);
+  bench.RunUntil(Clock(2500));
+  ExpectEdges(2, 1000);
+  // In the middle of a period: the old reload, due 500 clocks from here, must not come.
+  irq.raises.clear();
+  Program(0x34, 300);
+  ExpectCountAt(1, 299);
+  bench.RunUntil(Clock(3000));
+  ExpectEdges(10, 300);
+  // Back to the BIOS rate, this time through the ports.
+  irq.raises.clear();
+  Program(0x36, 0);
+  EXPECT_EQ(pit.mode(), 3);
+  EXPECT_EQ(pit.reload(), Pit8254::kFullCount);
+  bench.RunUntil(Clock(2 * 65'536));
+  ExpectEdges(2, 65'536);
 }
 
 TEST_F(Pit, LowByteOnlyAccess) {
@@ -138,6 +198,9 @@
   bench.RunUntil(Clock(50));
   pit.WritePort(3, 0x00);
   EXPECT_EQ(pit.ReadPort(0), 150);
+  EXPECT_EQ(pit.reload(), 200u);
+  bench.RunUntil(Clock(600));
+  ExpectEdges(3, 200);
 }
 
 TEST_F(Pit, UnmodelledChannelsAreReported) {
@@ -147,5 +210,17 @@
   EXPECT_EQ(bench.log.CountContaining("unmodelled"), 2u);
 }
 
+TEST_F(Pit, UnmodelledChannelLeavesChannelZeroRunning) {
+  Program(0x34, 1000);
+  bench.RunUntil(Clock(500));
+  pit.WritePort(3, 0xB6);  // mode 3, but for channel 2
+  pit.WritePort(2, 0x10);
+  EXPECT_EQ(pit.mode(), 2);
+  EXPECT_EQ(pit.reload(), 1000u);
+  ExpectCountAt(501, 499);
+  bench.RunUntil(Clock(3000));
+  ExpectEdges(3, 1000);
+}
+
 }  // namespace
 }  // namespace sonotrace::platform
